A screen reader can read the source view, move its caret and set a selection, but it has no way to run the view's own commands. A user who selects part of the page source through the reader cannot then ask it to copy that text, select the whole source, open the find dialog or repeat the last search. Offer these four commands as accessible actions with readable names and descriptions. Copy should be offered only while something is selected, and a disabled view should offer none of them. Repeating a search must not block the reader's request. The widget's existing actions stay.

SourceTextAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its own work is on the text side: interface_cast returns the object for QAccessible::TextInterface and passes every other kind to the widget base. The base already implements the action interface, but it knows only generic widget actions such as setting the focus. It has no idea that this widget can copy or search, so a reader that asks what it can do with the source view gets an answer that would suit any widget.

The view itself has the commands. SourceTextView declares copy(), selectAll(), showFindDialog() and findNext() as public methods, so this is a gap in the accessible object, not in the view. A reader can select a range through the text interface and then has no accessible way to put that range on the clipboard. Sending synthetic key presses is a poor substitute, because they depend on focus and on the reader guessing the shortcuts.

The natural place for this is the action interface that QAccessibleWidget already hands out. Because actionNames and doAction are virtual, overriding them in SourceTextAccessible is enough: interface_cast needs no new branch, only a comment saying where the action interface comes from. I considered attaching QAction objects to the widget instead, but that would put the commands in the view's action list and could affect its context menu, which is too much for an accessibility concern.

I describe the commands in one small table, kViewActions, with a name, a label, a description, a needsSelection flag and a function to run. The name is the stable identifier that a client sends back to doAction, while the label and description are what the user hears. Keeping them together means that the list of names, the dispatch and the spoken texts cannot drift apart, which separate chains of string comparisons would allow. The strings are plain English, and localizedActionName and localizedActionDescription return them as they are.

Availability needs care. The view's copy() does nothing without a selection, so offering Copy then would promise something that has no effect. I include Copy only while hasSelection() is true, and I include none of the four when the view is disabled. The same isAvailable check has to guard doAction as well, since a client may hold a list that it fetched before the selection was cleared. A request for Copy that arrives too late is then ignored quietly.

FindNext is the one command that can hold up the caller. When there is no match, the view's search tells the user so, probably with a modal message box, and an accessibility request that waits inside a modal box leaves the reader stuck. I therefore start findNext() from a zero-length QTimer::singleShot with the view as its context object, so that doAction returns first and the call is dropped if the view is destroyed in the meantime. The find dialog is modeless, and copying and selecting are immediate, so those three run directly. If nothing has been searched for yet, findNext() opens the find dialog, which is also a sensible result here.

Take a view whose text is "abc def" with characters 0 to 3 selected. Today actionNames() gives only the base list. With the change it gives the same base entries first, followed by Copy, SelectAll, Find and FindNext. If the selection is collapsed, Copy drops out and the other three remain. Today doAction("SelectAll") goes straight to the base class, which has no such action, so the selection stays at 0 to 3. With the change it calls selectAll(), after which selection(0, ...) should report 0 to 7.

Names outside the table keep going to QAccessibleWidget in doAction and in both localized lookups, so setting the focus through the accessible object works as it does now. Word wrap is a tempting fifth command, but I leave it out. The window that owns the view probably shows its state in a menu item, and toggling it behind that item's back could leave the check mark wrong.

The comment at the top needs correcting too. It says that every selection change from the reader's side goes through selectRange, and a SelectAll action goes through selectAll() instead. The statement still holds for the text interface, so I narrow it to that and mention the actions after it. I expect selectAll() to raise the same selection events as any other selection change in the view, but that still has to be checked there.

A test should obtain the action interface through interface_cast and check the list with a selection, without one and with the view disabled. It should run Copy and compare the clipboard with selectedText(), and run SelectAll and compare the selection bounds with characterCount(). For FindNext, the test has to let the event loop run before it looks at the new selection, because the search deliberately has not happened when doAction returns. It should also confirm that localizedActionName("SelectAll") gives "Select all" and that the focus action is still listed.

@@ -2,12 +2,16 @@
  * Exposes the source view to screen readers. The factory returns a SourceTextAccessible only for a
  * widget whose class name is app::SourceTextView. That interface answers each text, selection and
  * caret query by forwarding it to the view. Cell geometry is mapped between the view's viewport
- * and global screen coordinates. Every selection change made from the reader's side goes through
- * selectRange, so the view's own accessibility events and selectionChanged signal follow from it.
+ * and global screen coordinates. Every selection change made through the text interface goes
+ * through selectRange, so the view's own accessibility events and selectionChanged signal follow
+ * from it. Copying, selecting all and searching are offered as accessible actions, which run the
+ * view's own commands.
  */
 #include "app/analysis/SourceTextAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,7 +20,31 @@
 namespace app {
 namespace {
 
-// The text as a screen reader reads it: the whole source, the selection and the caret.
+// A command of the view that a screen reader can run. Clients identify it by its name; the label
+// and the description are what the user hears.
+struct ViewAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    bool needsSelection;
+    void (*run)(SourceTextView* view);
+};
+
+const ViewAction kViewActions[] = {
+    {"Copy", "Copy", "Copies the selected text to the clipboard", true,
+     [](SourceTextView* view) { view->copy(); }},
+    {"SelectAll", "Select all", "Selects the whole source", false,
+     [](SourceTextView* view) { view->selectAll(); }},
+    {"Find", "Find", "Opens the find dialog", false,
+     [](SourceTextView* view) { view->showFindDialog(); }},
+    // A failed search tells the user so; it runs from the event loop so that the reader's request
+    // does not wait for that message to be closed.
+    {"FindNext", "Find next", "Repeats the last search", false,
+     [](SourceTextView* view) { QTimer::singleShot(0, view, [view] { view->findNext(); }); }},
+};
+
+// The text as a screen reader reads it: the whole source, the selection and the caret, with the
+// view's commands as actions.
 class SourceTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SourceTextAccessible(SourceTextView* view)
@@ -24,7 +52,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Hands out the text interface that this object itself implements; any other interface
-        // kind falls back to the widget base.
+        // kind falls back to the widget base, which also hands out the action interface that is
+        // overridden below.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -37,6 +66,32 @@
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? view()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // The view's commands follow the widget's own actions, as far as they can run now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewAction& action : kViewActions)
+            if (isAvailable(action)) names << QString::fromLatin1(action.name);
+        return names;
+    }
+    // The reader may hold an outdated list, so a command that cannot run now is ignored.
+    void doAction(const QString& name) override {
+        const ViewAction* action = findAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (isAvailable(*action))
+            action->run(view());
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ViewAction* action = findAction(name);
+        return action ? QString::fromLatin1(action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ViewAction* action = findAction(name);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The view has at most one selection, so only index 0 reports it; any other index, or no
@@ -78,6 +133,15 @@
 
 private:
     SourceTextView* view() const { return static_cast<SourceTextView*>(widget()); }
+    bool isAvailable(const ViewAction& action) const {
+        return view()->isEnabled() && (!action.needsSelection || view()->hasSelection());
+    }
+    // The view's command of that name; nullptr for the widget's own actions.
+    static const ViewAction* findAction(const QString& name) {
+        for (const ViewAction& action : kViewActions)
+            if (name == QLatin1String(action.name)) return &action;
+        return nullptr;
+    }
 };
 
 }  // namespace
